What sets the three uses of the one-value dialog apart is scattered over the file. Captions, prompts, the integer rule and the remembered ini section and key each sit in a different place, so changing one use means keeping several places in step by hand. One of them already falls short: a dialog set to another use and then back to Random keeps the other use's caption and prompts, and so also its OK rule and ini key. Describe each use in one place, and make choosing Random always give Random's own texts. Existing captions, prompts and ini keys must stay as they are.

The dialog serves three uses, and what distinguishes them is spread over this file. The captions are three constants, the prompts of Random are in the constructor, and the prompts of the other two uses are in `SetUse`. The section and key are in `RememberedKeyOf`, `UseOfCaption` turns a caption back into a use, and the integer rule is a direct comparison with `CaptionRandom` in `BitBtnOkClick`. Nothing ties these places together except that someone remembers them all.

That matters more here than in most dialogs, because the window title is not only decoration. `BitBtnOkClick` reads it to decide whether an integer is required, and `FormClose` reads it to decide which ini key is written. A caption that is wrong, or that is changed in one place only, therefore changes how the dialog behaves.

The scattering already has one concrete consequence. In `SetUse` the Random case is just `break`, since the constructor has put Random's texts in place. That holds for a new dialog, but not for one that has been given another use first. Random is the only use whose texts `SetUse` cannot establish by itself.

Take a dialog that gets `SetUse(TRandomUse::InputNumbers)` and then `SetUse(TRandomUse::Random)`. Under the present lines the title stays "Input Numbers" and the prompt stays "Please inpute your numbers:". If the text is "abc", OK does not test it as an integer, because the title is not "Random", so the dialog accepts it. On close, `FormClose` writes "abc" under section "Select" and key "SelectNumbers". With the new lines the second call sets the title to "Random", OK answers "abc" with "Formate error!", and a later close writes to "Ramdom" and "RamdomNumbers".

The callers I know of go through `AskOneValue`, which makes a new dialog for each question, so they probably never meet that sequence today. I still want it right, because `SetUse` is public and its name promises to set the use it is given.

The design is a constant table, `UseTable`, with one row per use. A row holds the enumerator, the caption, the two prompt lines, whether OK needs an integer, and the `TRememberedKey`. `DetailsOf` finds a row by use and `DetailsOfTitle` finds one by the dialog's current title. The methods then read the row and no longer carry their own list of uses.

The obvious alternative is to store the chosen use in the dialog as a member and stop reading it from the title. That would be cleaner in isolation, but it needs a change to the class declaration. It would also change the result for anyone who sets the title directly, because the caption currently decides both the OK rule and the key. I keep the title as the shared state and only make the lookup uniform.

Another option is to add the missing texts to the Random case of `SetUse` and leave the rest alone. That cures the symptom, but it puts Random's prompts in the file twice, once in the constructor and once in `SetUse`, which is one more pair to keep in step. Instead the constructor creates both labels without a caption and calls `SetUse(TRandomUse::Random)`, so a new dialog gets its texts through the same path as any later change. The call comes after both labels exist, because `SetUse` writes to them.

Because the caption is the key for the reverse lookup, two rows with the same caption would be a quiet fault: the first row would win, and the second use would take the wrong OK rule and write to the wrong key. `CaptionsDiffer` compares every pair of captions at compile time and a `static_assert` stops the build if two are equal. It uses `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

The table does give something up. A `switch` over the enumeration lets the compiler warn when a new enumerator has no case, while a missing row only shows at run time. `DetailsOf` then returns the first row, which is Random. For `RememberedKeyOf` that is the same fallback as the present return after the `switch`, which gives "Ramdom" and "RamdomNumbers" for a value outside the enumerators. I think the trade is fair, because a new use becomes one row instead of several separate additions.

A title that names no use needs care, because both readers of the title tolerate it today. `FormClose` returns without writing, and `BitBtnOkClick` demands no integer, since the title differs from "Random". `DetailsOfTitle` returns a null pointer for such a title, and both methods test for it, so both outcomes stay the same. `BitBtnOkClick` now converts the title with `FromQ` as `FormClose` already does, and the match against the plain ASCII captions gives the same answer.

For the ordinary path the results do not move. With a new Random dialog, "20-26" fails `TryStrToInt` and brings up "Formate error!", before and after. With the Input Numbers caption the same "20-26" is accepted, because that row does not need an integer. The odd spellings, such as "Ramdom", "inpute" and "Formate", go into the table unchanged. The section and key names are in users' settings files, and correcting them would lose the remembered values.

`RememberedKeyOf` keeps its signature and simply returns the row's key. The tests call it directly, so it has to go on giving the same pair for each use. The comments that describe the captions as constants, or say that the title is mapped back to a use, have to change along with the code, including the description at the top of the file.

A test should pin the sequence from above: set Input Numbers, set Random, then check the title, both labels, the refusal of "abc" and the key written at close. It is also worth repeating this from Add a Ticket, and checking that a new dialog shows Random's texts without any call to `SetUse` from outside. A title that matches no use should be accepted by OK with any non-empty text and should write nothing at close.

@@ -2,9 +2,10 @@
  * Implements the one-value dialog and the sequence that runs it. AskOneValue creates the dialog
  * and lets SetUse set the caption and prompts. It then loads the remembered text from
  * Current_Set.ini into Edit1, runs the dialog modally and returns the trimmed text only when
- * Confirmed is set. The window title is the state the methods share: BitBtnOkClick checks it to
- * demand an integer, and FormClose maps it back to a use to choose the ini section and key. Ending
- * the dialog goes through done(), which writes the text before QDialog closes it.
+ * Confirmed is set. UseTable describes each use in one row: caption, prompts, the rule of OK and the
+ * ini key. The window title is the state the methods share: BitBtnOkClick and FormClose find the row
+ * by it, the one to know whether to demand an integer, the other to choose the ini section and key.
+ * Ending the dialog goes through done(), which writes the text before QDialog closes it.
  */
 #include "tickets/ui/U_random.h"
 
@@ -20,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 TrandomForm* randomForm = nullptr;
 
@@ -29,45 +33,71 @@
 
 constexpr int clNavy = 0x800000;
 
-// These texts are both the window titles and the use tags: UseOfCaption compares the current title
-// against them, so the caption decides which ini key is written.
-const char* const CaptionRandom = "Random";
-const char* const CaptionInputNumbers = "Input Numbers";
-const char* const CaptionAddTicket = "Add a Ticket";
+// All that tells one use from another.
+struct TUseDetails {
+    TRandomUse Use;
+    const char* Caption;        // the window title, and the tag DetailsOfTitle looks for
+    const char* Prompt;         // Label1
+    const char* Hint;           // Label2
+    bool NeedsInteger;          // OK refuses a text that is no integer
+    TRememberedKey Remembered;  // where Current_Set.ini keeps the text
+};
+
+// One row for each use. The section and key names are in the users' settings files: their spelling
+// stays as it is.
+constexpr TUseDetails UseTable[] = {
+    {TRandomUse::Random, "Random", "Please input random numbers count:", "It's must be integer!", true,
+     {"Ramdom", "RamdomNumbers"}},
+    {TRandomUse::InputNumbers, "Input Numbers", "Please inpute your numbers:", "Formate: 4 7 13 16 20-26 36 52", false,
+     {"Select", "SelectNumbers"}},
+    {TRandomUse::AddTicket, "Add a Ticket", "Please inpute your numbers:", "Formate: 4 7 13 16 6 52", false,
+     {"AddSelect", "AddNumbers"}},
+};
+
+// The caption decides the rule of OK and the ini key, so no two uses may share one.
+constexpr bool CaptionsDiffer() {
+    for (std::size_t i = 0; i < std::size(UseTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(UseTable); ++j)
+            if (std::string_view(UseTable[i].Caption) == UseTable[j].Caption) return false;
+    return true;
+}
+static_assert(CaptionsDiffer(), "each use needs a caption of its own");
 
 // LotteryPath is joined with no separator added.
 std::string SettingsPath() { return LotteryPath + "Current_Set.ini"; }
 
-// The use a caption names; nullopt for any other caption.
-std::optional<TRandomUse> UseOfCaption(const std::string& caption) {
-    if (caption == CaptionRandom) return TRandomUse::Random;
-    if (caption == CaptionInputNumbers) return TRandomUse::InputNumbers;
-    if (caption == CaptionAddTicket) return TRandomUse::AddTicket;
-    return std::nullopt;
+// The row of a use. A value outside the enumerators falls back to the first row, Random.
+const TUseDetails& DetailsOf(TRandomUse use) {
+    for (const TUseDetails& details : UseTable)
+        if (details.Use == use) return details;
+    return UseTable[0];
+}
+
+// The row whose caption is the window's current title; nullptr for any other title.
+const TUseDetails* DetailsOfTitle(const QWidget& window) {
+    const std::string title = FromQ(window.windowTitle());
+    for (const TUseDetails& details : UseTable)
+        if (title == details.Caption) return &details;
+    return nullptr;
 }
 
 }  // namespace
 
 TRememberedKey RememberedKeyOf(TRandomUse use) {
-    switch (use) {
-    case TRandomUse::Random: return {"Ramdom", "RamdomNumbers"};
-    case TRandomUse::InputNumbers: return {"Select", "SelectNumbers"};
-    case TRandomUse::AddTicket: return {"AddSelect", "AddNumbers"};
-    }
-    // Reached only by a value outside the three enumerators; it falls back to the Random key.
-    return {"Ramdom", "RamdomNumbers"};
+    return DetailsOf(use).Remembered;
 }
 
 TrandomForm::TrandomForm(QWidget* owner) : QDialog(owner) {
     setObjectName("randomForm");
-    setWindowTitle(CaptionRandom);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    Label1 = new TLabel(std::string("Please input random numbers count:"), this);
+    Label1 = new TLabel(this);
     Label1->setObjectName("Label1");
-    Label2 = new TLabel(std::string("It's must be integer!"), this);
+    Label2 = new TLabel(this);
     Label2->setObjectName("Label2");
     Label2->SetFontColor(clNavy);
+    // A new dialog is a Random one until it is given another use.
+    SetUse(TRandomUse::Random);
     Edit1 = new TRzEdit(this);
     Edit1->setObjectName("Edit1");
     QFont bold = Edit1->font();
@@ -91,27 +121,19 @@
 }
 
 void TrandomForm::SetUse(TRandomUse use) {
-    switch (use) {
-    case TRandomUse::Random: break;
-    case TRandomUse::InputNumbers:
-        setWindowTitle(CaptionInputNumbers);
-        Label1->SetCaption("Please inpute your numbers:");
-        Label2->SetCaption("Formate: 4 7 13 16 20-26 36 52");
-        break;
-    case TRandomUse::AddTicket:
-        setWindowTitle(CaptionAddTicket);
-        Label1->SetCaption("Please inpute your numbers:");
-        Label2->SetCaption("Formate: 4 7 13 16 6 52");
-        break;
-    }
+    const TUseDetails& details = DetailsOf(use);
+    setWindowTitle(details.Caption);
+    Label1->SetCaption(details.Prompt);
+    Label2->SetCaption(details.Hint);
 }
 
 void TrandomForm::BitBtnOkClick() {
     const std::string text = Edit1->Text();
     if (text.empty()) return;
-    // Only the Random caption requires an integer, judged by TryStrToInt on the untrimmed text;
-    // the other uses accept any non-empty text.
-    if (windowTitle() == QLatin1String(CaptionRandom) && !TryStrToInt(text)) {
+    // Where the use needs an integer, TryStrToInt judges the untrimmed text; the other uses, and a
+    // title that names no use, accept any non-empty text.
+    const TUseDetails* details = DetailsOfTitle(*this);
+    if (details && details->NeedsInteger && !TryStrToInt(text)) {
         // The plain message box: captioned with the application's title.
         ShowMessage(this, QStringLiteral("Formate error!"), QApplication::applicationName(), MsgIcon::None);
         return;
@@ -140,11 +162,11 @@
 }
 
 void TrandomForm::FormClose() {
-    const std::optional<TRandomUse> use = UseOfCaption(FromQ(windowTitle()));
-    if (!use) return;
+    const TUseDetails* details = DetailsOfTitle(*this);
+    if (!details) return;
     // The path is set on every close, so the write goes to the current LotteryPath.
     RzRegIniFile.SetPath(SettingsPath());
-    const TRememberedKey key = RememberedKeyOf(*use);
+    const TRememberedKey& key = details->Remembered;
     try {
         RzRegIniFile.WriteString(key.Section, key.Key, Edit1->Text());
     } catch (const std::exception&) {
